The kill test draws the moments of its SIGKILLs from a fresh random seed on each run, and that seed is never shown. When a run fails, nobody can ask for the same series of kill delays again, so a fix cannot be tried against the delays that exposed the fault. The test should show its seed at the start and with any check that fails while it is killing runs. It should also accept a seed through the environment variable QV_KILL_TEST_SEED. An unusable value should fail the test, and without a value the delays should stay random.

The test seeds its generator in one expression: `std::mt19937 random` is constructed from `std::random_device()()`, cast to `unsigned`. The value goes straight into the constructor and no variable keeps it. That is good for coverage, because each run tries other moments for the SIGKILL. It is bad for diagnosis, because the number that determines the whole series of delays is lost as soon as the generator exists. A failure then says what went wrong, but not how to ask for the same delays again.

I want to keep the random default, since a fixed seed would reduce the test to one series of moments out of very many. So the seed has to become a named value that is shown, and there has to be a way to pass one in. An environment variable suits this better than a command-line flag, because the test lives in a gtest binary whose `main` is probably shared with other tests. A second constant beside `kKills` would also work, but replaying a seed would then need a rebuild. `QV_KILL_TEST_SEED` follows the `QV_` prefix that the project already uses for its macros.

`ChooseSeed` makes the decision. When the variable is unset it takes a number from `std::random_device`, as the present line does. I treat an empty value the same way, because build scripts often export a variable without giving it a value. Any other text must be a complete decimal number that fits in `unsigned`. If it is not, the function returns false and the test stops at an `ASSERT_TRUE` that names the variable and quotes the text. Falling back silently to a random seed would be worse, because someone with a typing error would believe that they had replayed the failing series.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a large number without complaint. `std::from_chars` rejects both for an unsigned type, reports a value that is out of range, and returns a pointer to where it stopped. Comparing that pointer with the end of the text catches trailing characters.

Take the value "1234". Under the present lines it has no effect: the generator is seeded from the device, and two runs almost certainly get different delays. Under the new lines `seed` is 1234 in both runs, and `random` produces the same sequence in each. Now take "0x1f". The present lines ignore it as well. With the new ones, `std::from_chars` reads the 0 and stops at the "x", so the pointer is not at the end and the test fails with the quoted text. The value "4294967296" fails too, because it is one more than a 32-bit `unsigned` can hold.

The seed has to appear in two places. `SCOPED_TRACE` attaches it to each check that fails after that point in the test body, so a failure message is enough to repeat the series. A trace does not help when the whole test process is stopped from outside, for example by a time limit, because no check fails then. For that case I also print the seed before the first child starts, and I flush `stdout` so that the line does not sit in a buffer. The flush has a second benefit: `Start` calls `fork`, and a child should not inherit unwritten output.

There is a limit that the comments should state honestly. A seed repeats the delays, not the exact instruction at which a child dies. How far a child gets within a given number of milliseconds still depends on the load of the machine. A replay therefore makes the same failure more likely, but it does not guarantee it. For this reason the file's opening comment speaks of drawing the same delays again and adds the remark about the machine.

The checks on the archive and on fetched blocks keep their meaning, and `kKills` and `kLongestKillMs` keep their values of 50 and 700. I see no need for a separate test of `ChooseSeed`, since a bad value already shows itself as a failure. What is worth trying by hand is one run with a number, one with an empty value and one with trailing letters. The `<cstdio>` header comes in along with `<charconv>` and `<cstdlib>`, because the new code calls `std::printf` and `std::fflush`.

@@ -1,12 +1,18 @@
 // The streamed sample installed by a child process that is killed with SIGKILL at random moments,
 // over and over, and started again until one run ends: the archive is then byte for byte the
 // servers' one, and no block its store had verified in place before a kill is fetched again.
+// The delays before the kills come from a seed that the test prints; with QV_KILL_TEST_SEED set to
+// that number it draws the same delays again (how far a child gets in that time is still up to the
+// machine).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +29,21 @@
 
 constexpr int kKills = 50;
 constexpr int kLongestKillMs = 700;
+constexpr char kSeedVariable[] = "QV_KILL_TEST_SEED";
+
+// The seed of the kill delays: the number in the environment variable, or a random one when the
+// variable is unset or empty. False when it holds anything but a decimal number that fits.
+bool ChooseSeed(unsigned* seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') {
+    *seed = static_cast<unsigned>(std::random_device()());
+    return true;
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 pid_t Start(const std::string& folder) {
   const pid_t child = fork();
@@ -77,7 +98,14 @@
 };
 
 TEST_F(StreamedInstallKill, KilledRunsEndByteIdenticalAndNeverFetchAVerifiedBlockAgain) {
-  std::mt19937 random(static_cast<unsigned>(std::random_device()()));
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " holds no usable seed: \"" << std::getenv(kSeedVariable) << "\"";
+  // Written out before the first child starts, for a test that is stopped from outside; the trace
+  // repeats it with every check that fails from here on.
+  std::printf("kill delays drawn from seed %u (repeat with %s=%u)\n", seed, kSeedVariable, seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("kill delays drawn from seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::string full = QuorvaneTest::ReadWholeFile(sample.fullArchive);
   struct Kill {
     size_t logLength;
